When the vegetation library fails with a standard exception other than a memory failure, `KAVU_LAST_ERROR` gives just "unexpected failure inside the vegetation library", and whatever the exception says about the cause is lost. The message should also carry the exception's own description, on one line, so that whoever reads the program's error output has something to start from. Exceptions with no description should keep today's message.

`run_entry` sorts what escapes from `kavu::main_veg` into three handlers. A `kavu::Stop` keeps its own tag and text, a `std::bad_alloc` becomes "could not allocate memory", and the last handler, `catch (...)`, keeps one fixed sentence under `main_veg`. That last handler also receives every other standard exception, and since it binds no object it cannot call `what()`. The description is therefore discarded at the only point where it could still be kept. This matters because the formatting routines behind the library's file output throw `std::logic_error` for a malformed format or an item that does not match its edit descriptor, and such a fault is hard to find from the fixed sentence alone.

I add a `catch (const std::exception& e)` handler between the `std::bad_alloc` handler and `catch (...)`. The order matters: `std::bad_alloc` derives from `std::exception`, so the more specific handler has to stay first for memory failures to keep their present message. `catch (...)` remains for thrown objects that are not standard exceptions, because nothing may cross the C boundary. I could call `keep("main_veg", e.what())` directly, but a bare `what()` such as "map::at" says nothing about where it came from. Keeping the present sentence as the start of the text gives that context, and it also suits anyone who searches for the sentence. Both handlers take it from one constant, so the two wordings cannot drift apart.

The description needs a little care before it is joined on. The caller fetches the text through `KAVU_LAST_ERROR` and probably writes it to an error file as a single record, where an embedded line end would split it. I therefore turn line feeds, carriage returns and tabs into blanks, then drop blanks at both ends. If nothing remains, the general sentence is returned alone, without a dangling colon.

Take a `std::logic_error` whose `what()` is "bad edit descriptor\n". Under the present lines the kept text is "unexpected failure inside the vegetation library". Under the new lines it is "unexpected failure inside the vegetation library: bad edit descriptor", still with the tag `main_veg`. A `std::runtime_error` built from an empty string gives the plain sentence both before and after, and so does a thrown `int`, which still reaches `catch (...)`.

The signatures and the tag stay as they are, so the caller that ends the run on a nonzero `KAVU_LAST_ERROR` needs no change; it simply receives a longer text in this case. A test should pin down four things: that the text begins with the general sentence and ends with the description, that a description with an inner line end comes out on one line, that a blank description adds no colon, and that `std::bad_alloc` still gives its own message. Provoking such exceptions through the entry point probably needs a deliberately broken input or a test hook, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exported names of the library.  No exception and no report leaves
 // the library: a fatal report ends the call and is kept for KAVU_LAST_ERROR,
 // the warnings of the call for KAVU_WARNING.
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     e.text = std::move(text);
 }
 
+// What is kept for a failure that is neither a report of the library nor a lack of memory.
+constexpr const char* kUnexpected = "unexpected failure inside the vegetation library";
+
+// The text kept for such a failure when it is a standard exception: the general message, then the
+// exception's own description when it has one.  Line ends and tabs in the description become
+// blanks, so that the text stays on one line, and blanks at both of its ends are dropped.
+std::string unexpected_text(const std::exception& e) {
+    std::string text = kUnexpected;
+    std::string detail = e.what();
+    for (char& c : detail) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const std::size_t first = detail.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t last = detail.find_last_not_of(' ');
+    text += ": ";
+    text.append(detail, first, last - first + 1);
+    return text;
+}
+
 // The kept error and the warnings are cleared first, so both queries describe this call alone and
 // the pointers they handed out before no longer hold.
 void run_entry(KAVU_ENTRY_ARGS) {
@@ -46,8 +67,11 @@
         keep(s.tag, s.text);
     } catch (const std::bad_alloc&) {
         keep("main_veg", "could not allocate memory");
+    } catch (const std::exception& e) {
+        // After bad_alloc, which is a std::exception too and keeps its own message.
+        keep("main_veg", unexpected_text(e));
     } catch (...) {
-        keep("main_veg", "unexpected failure inside the vegetation library");
+        keep("main_veg", kUnexpected);
     }
     // Output is flushed even after a failure, inside its own try, so an error while flushing is
     // dropped rather than thrown to the caller.
